The bounded-files tests leave parts of the platform readers' and writer's contract unchecked. The oversized-header test says no pixel is reserved, yet its files hold no pixel data and would fail anyway. Nothing covers a picture or sound cut short, separate width and height limits, the whole-file reader's size limit, or a picture written over an existing file and read back. Please cover these cases, along with missing files, a folder in a sound's place, the effect of each mixer format field on decoded size, and a screenshot taken once the pipe is gone. Platform behaviour must not change.

I start with the oversized-header test, because its name promises more than it checks. It writes a PNG from `png_header_only` and expects `LoadImageFile` to return -1. That file is a signature, a header chunk and an end chunk, with no pixel data, so a reader that first reserves the claimed buffer and then fails on the missing data also returns -1. The result alone cannot tell the two apart.

Take the 100000 x 100000 case. Its RGBA would be 40,000,000,000 bytes. Under the present lines the only check is the -1. With the new lines I also call `png_io::read_rgba` directly with a fresh vector and the default limits, and expect a false return and a `capacity()` of 0. A size check would not be enough, since a buffer that was resized and then cleared has size 0 but keeps its capacity.

That check has a limit. If the reader decoded into a private buffer and handed it over only on success, the caller's vector would stay untouched whatever was reserved inside. The header of `png_io` promises that the limits are checked before anything is allocated, so the expectation follows from the contract. Measuring the allocator would be stricter, but it needs global hooks that fight with sanitizers, so I settle for the caller's buffer.

The comment on `png_header_only` also gives the wrong length. The signature is 8 bytes, the header chunk is 25 with its length, type and checksum, and the empty end chunk is 12, which makes 45 rather than 57. I correct it because the argument above rests on what that file contains. I also use the same builder for a modest 32 x 32 header, where no limit applies and only the missing pixels can cause the failure.

The byte cap is already tested on a small picture, but `PictureLimits` also has `max_width` and `max_height`, and a mix-up between them deserves its own test. I use limits of 40 by 30 with a generous byte cap. A 40 x 30 picture loads, 41 x 30 and 40 x 31 fail, and 30 x 40 fails although its pixel count is the same as the one that loads. With the default limits, a picture 1 wide loads at 16384 high and fails at 16385.

These side checks go through `read_rgba` rather than `LoadImageFile`, since only the former takes limits as an argument. Several tests now need the same buffer, width and height variables, so a small `Picture` struct and a `read_picture` helper hold them. The byte-cap loop uses the helper too and keeps both of its expectations: the return value and the buffer size.

Truncation is the next gap. A download or copy that stops halfway leaves a file whose header is honest and whose body is short. For pictures I write 64 x 64 RGBA samples from a fixed pseudo-random sequence. A solid colour would compress to a handful of bytes, and half of that file might fall outside the pixel data. Noisy samples make the file nearly all pixel data, so half of it is certainly a cut in the pixels.

The picture is first read whole and must give back exactly the samples written, which proves that the fixture is good before it is damaged. Then I cut it to 0, 4 and 20 bytes and to half its length, and expect both `read_rgba` and `LoadImageFile` to refuse. I deliberately do not cut inside the final end chunk. A reader may stop once it has every row, and the contract does not say whether it must look further.

For sounds I can be exhaustive, because `is_within_limits` requires the format and data chunks to lie wholly inside the bytes. In both fixtures the data chunk comes last, so every proper prefix must be refused. With 400 bytes of sound, the plain WAV is 444 bytes and the one with the odd chunk is 456, so trying every length is cheap. Each prefix is copied into its own vector, which lets a memory checker notice a read past the end. I start at length 1, because an empty vector may hand over a null pointer and that is a separate question.

The decoded-size test shows one converted format and one plain one, so it does not separate the three fields of `OutputFormat`. The sound holds 160000 bytes at 8000 Hz, mono, 16-bit. Doubling the rate, the channels or the sample size alone gives 320000 bytes. Each must therefore pass a limit of 400000 and fail one of 250000. I keep the limits well away from 320000, because the contract does not say how a conversion rounds.

`read_whole_file` has a stated limit of its own, so I pin both sides of it. A file of 5000 bytes is read in full when the limit is 5000 and refused when the limit is 4999. At the same path I then test nothing, a pipe and a folder, and each must return false. I do not look at the output vector after a refusal, because the header says nothing about it.

The writer gets a round trip. I put 100000 bytes of filler at the path and write a 20 x 10 RGB picture over it. The result must be shorter than the filler and must read back as the same colours with alpha 255. A writer that opened the file without truncating it would leave a tail that most PNG readers ignore, so the file size is the check that catches it. A pipe and a folder at that path must both be refused and must still be there afterwards.

The two tests about pipes need little. The picture loader is already tried on a folder, so I try the sound loader on the same folder, and both loaders on a path where nothing exists. In the screenshot test, the present lines show only that the pipe survives, which a function that never writes anything would also satisfy. I remove the pipe, save the area from (10, 20) to (110, 70), and expect a readable picture of 100 x 50, since the upper bounds are exclusive.

All of this is test code, and each expectation comes from the platform headers or from a check that already stands. No production file has to change with it. The only new include is `<iterator>`, for reading a fixture back from disk. I also update the opening comment, because the tests now cover files that stop short, folders in the place of files, and the picture writer.

@@ -1,12 +1,14 @@
-// Pictures and sounds that lie about their size, real-world PNG files of every kind and
-// broken ones, and pipes in the place of files: each loads or fails as a broken file (-1),
-// without allocating what a header claims and without waiting on a pipe.
+// Pictures and sounds that lie about their size or stop short, real-world PNG files of every
+// kind and broken ones, and pipes and folders in the place of files: each loads or fails as a
+// broken file (-1), without allocating what a header claims and without waiting on a pipe.
+// The picture writer replaces a file whole and leaves a pipe or a folder alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
 }
 
 // A PNG of a signature, an honest-looking header for an RGBA picture of this size, and
-// nothing else: 57 bytes that claim any size at all.
+// nothing else: 45 bytes that claim any size at all.
 Bytes png_header_only(std::uint32_t width, std::uint32_t height) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -110,6 +112,44 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Everything the file at path holds.
+Bytes read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first `size` bytes in a block of their own, so that a memory checker sees a reader
+// that goes past them.
+Bytes cut_to(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Samples that deflate cannot shrink, so that a picture of them is nearly all pixel data.
+Bytes noisy_samples(std::size_t count) {
+    Bytes samples(count);
+    std::uint32_t state = 1;
+    for (std::uint8_t& sample : samples) {
+        state = state * 1103515245u + 12345u;
+        sample = static_cast<std::uint8_t>(state >> 16);
+    }
+    return samples;
+}
+
+// What the picture reader makes of a file, starting from an empty buffer.
+struct Picture {
+    bool ok = false;
+    int width = 0;
+    int height = 0;
+    Bytes rgba;
+};
+
+Picture read_picture(const std::string& path, const png_io::PictureLimits& limits) {
+    Picture picture;
+    picture.ok =
+        png_io::read_rgba(path.c_str(), limits, picture.rgba, picture.width, picture.height);
+    return picture;
+}
+
 class BoundedFilesTest : public HeadlessTest {};
 
 TEST_F(BoundedFilesTest, PictureHeadersClaimingTooMuchFailBeforeAnyPixelIsReserved) {
@@ -126,6 +166,11 @@
         const std::string path = folder + "/title.png";
         write_bytes(path, png_header_only(c.width, c.height));
         EXPECT_EQ(LoadImageFile(path.c_str()), -1);
+        // The file holds no pixels, so it fails in any case: the untouched buffer shows that
+        // no room was made for them.
+        const Picture picture = read_picture(path, png_io::PictureLimits{});
+        EXPECT_FALSE(picture.ok);
+        EXPECT_EQ(picture.rgba.capacity(), 0u);
     }
 }
 
@@ -149,12 +194,81 @@
     for (const Case& c : {Case{100, 100, true}, Case{100, 101, false}, Case{400, 25, true}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         write_solid_png(square, c.width, c.height, Rgb{1, 2, 3}, 255);
-        std::vector<std::uint8_t> rgba;
-        int width = 0;
-        int height = 0;
-        EXPECT_EQ(png_io::read_rgba(square.c_str(), limits, rgba, width, height), c.loads);
-        EXPECT_EQ(rgba.size(), c.loads ? limits.max_bytes : 0u);
-    }
+        const Picture picture = read_picture(square, limits);
+        EXPECT_EQ(picture.ok, c.loads);
+        EXPECT_EQ(picture.rgba.size(), c.loads ? limits.max_bytes : 0u);
+    }
+}
+
+TEST_F(BoundedFilesTest, EachSideOfAPictureHasItsOwnLimit) {
+    const png_io::PictureLimits standard{};
+    const png_io::PictureLimits small{40, 30, std::size_t{1} << 20};
+    struct Case {
+        png_io::PictureLimits limits;
+        int width;
+        int height;
+        bool loads;
+    };
+    const Case cases[] = {{small, 40, 30, true},      {small, 41, 30, false},
+                          {small, 40, 31, false},     {small, 30, 40, false},
+                          {standard, 1, 16384, true}, {standard, 1, 16385, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string path = folder + "/sides.png";
+        write_solid_png(path, c.width, c.height, Rgb{1, 2, 3}, 255);
+        const Picture picture = read_picture(path, c.limits);
+        EXPECT_EQ(picture.ok, c.loads);
+        EXPECT_EQ(picture.rgba.empty(), !c.loads);
+    }
+}
+
+TEST_F(BoundedFilesTest, APictureCutShortFailsAndTheWholeOneKeepsItsPixels) {
+    const std::string path = folder + "/cut.png";
+    const Bytes samples = noisy_samples(64 * 64 * 4);
+    write_png_rgba(path, 64, 64, samples);
+    const Picture picture = read_picture(path, png_io::PictureLimits{});
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.rgba, samples);
+
+    // Nothing at all, part of the signature, part of the header, and half of the file.
+    const Bytes whole = read_bytes(path);
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{4}, std::size_t{20}, whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        write_bytes(path, cut_to(whole, size));
+        EXPECT_FALSE(read_picture(path, png_io::PictureLimits{}).ok);
+        EXPECT_EQ(LoadImageFile(path.c_str()), -1);
+    }
+    // A modest header with no pixels behind it.
+    write_bytes(path, png_header_only(32, 32));
+    EXPECT_EQ(LoadImageFile(path.c_str()), -1);
+}
+
+TEST_F(BoundedFilesTest, AWrittenPictureReplacesAFileButNotAPipeOrAFolder) {
+    const std::string path = folder + "/written.png";
+    // Something longer stands there first: none of it may stay behind the new picture.
+    write_bytes(path, Bytes(100000, 0x55));
+    const Bytes rgb = noisy_samples(20 * 10 * 3);
+    ASSERT_TRUE(png_io::write_rgb(path.c_str(), rgb.data(), 20, 10));
+    EXPECT_LT(fs::file_size(path), 100000u);
+    Bytes expected;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    const Picture picture = read_picture(path, png_io::PictureLimits{});
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, 20);
+    EXPECT_EQ(picture.height, 10);
+    EXPECT_EQ(picture.rgba, expected);
+
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    EXPECT_FALSE(png_io::write_rgb(path.c_str(), rgb.data(), 20, 10));
+    EXPECT_TRUE(fs::is_fifo(path));
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(png_io::write_rgb(path.c_str(), rgb.data(), 20, 10));
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST(PictureCorpus, EveryRealWorldPngLoadsWithItsSizeOrFailsCleanly) {
@@ -233,6 +347,46 @@
     EXPECT_FALSE(wav_check::is_within_limits(wav.data(), wav.size(), mixer, 1500000));
     EXPECT_TRUE(wav_check::is_within_limits(wav.data(), wav.size(),
                                             wav_check::OutputFormat{8000, 1, 2}, 1500000));
+    // Its 160000 bytes of sound double with the rate, the channels or the sample size alone.
+    for (const wav_check::OutputFormat& output :
+         {wav_check::OutputFormat{16000, 1, 2}, wav_check::OutputFormat{8000, 2, 2},
+          wav_check::OutputFormat{8000, 1, 4}}) {
+        EXPECT_TRUE(wav_check::is_within_limits(wav.data(), wav.size(), output, 400000));
+        EXPECT_FALSE(wav_check::is_within_limits(wav.data(), wav.size(), output, 250000));
+    }
+}
+
+TEST(WavLimits, ASoundCutShortAnywhereIsRefused) {
+    const wav_check::OutputFormat mixer{};
+    for (const Bytes& whole : {wav_file(22050, 1, 400, 400), wav_with_odd_chunk(400)}) {
+        EXPECT_TRUE(wav_check::is_within_limits(whole.data(), whole.size(), mixer,
+                                                wav_check::kMaxDecodedBytes));
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const Bytes cut = cut_to(whole, size);
+            EXPECT_FALSE(wav_check::is_within_limits(cut.data(), cut.size(), mixer,
+                                                     wav_check::kMaxDecodedBytes))
+                << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(BoundedFilesTest, AWholeFileIsReadUpToItsLimitAndNothingElseIs) {
+    const std::string path = folder + "/whole.bin";
+    const Bytes written = noisy_samples(5000);
+    write_bytes(path, written);
+    Bytes bytes;
+    ASSERT_TRUE(wav_check::read_whole_file(path.c_str(), 5000, bytes));
+    EXPECT_EQ(bytes, written);
+    Bytes refused;
+    EXPECT_FALSE(wav_check::read_whole_file(path.c_str(), 4999, refused));
+    // No file at all, then a pipe and a folder in its place.
+    fs::remove(path);
+    EXPECT_FALSE(wav_check::read_whole_file(path.c_str(), 5000, refused));
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    EXPECT_FALSE(wav_check::read_whole_file(path.c_str(), 5000, refused));
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(wav_check::read_whole_file(path.c_str(), 5000, refused));
 }
 
 TEST_F(BoundedFilesTest, APipeInAPicturesOrASoundsPlaceIsAMissingFileNotAHang) {
@@ -246,6 +400,11 @@
     const std::string nested = folder + "/folder.png";
     fs::create_directory(nested);
     EXPECT_EQ(LoadImageFile(nested.c_str()), -1);
+    EXPECT_EQ(LoadSoundFile(nested.c_str()), -1);
+    // And so does a file that is not there.
+    const std::string missing = folder + "/missing";
+    EXPECT_EQ(LoadImageFile(missing.c_str()), -1);
+    EXPECT_EQ(LoadSoundFile(missing.c_str()), -1);
 }
 
 TEST_F(BoundedFilesTest, AScreenshotNeverWaitsOnAPipeInItsPlace) {
@@ -255,6 +414,13 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // With the pipe gone, the asked part of the screen is written there.
+    fs::remove(path);
+    SaveScreenPng(10, 20, 110, 70, path.c_str());
+    const Picture picture = read_picture(path, png_io::PictureLimits{});
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, 100);
+    EXPECT_EQ(picture.height, 50);
 }
 
 }  // namespace
